When the peak of a unit flow or stress inside a wall cannot be computed because a load, flow or section value is not finite, or because the root search fails, the result looks exactly like a wall without a peak. Nothing tells the user that the largest stress may be missing. Such a case should still give no peak, but a warning on standard output should name the wall, the quantity and the cause. In addition, `cis_contrainte_interieure` called before the final flow step returns a plausible but wrong stress. It should return nothing, as `cis_flux_interieur` already does.

Both member functions return an empty optional for two very different situations: the wall has no interior peak, or the peak could not be computed. The first is an ordinary result. The second means the maxima built from these values may be too low, and today nobody is told. I want to keep the optional as it is, because the flow, stress and drawing code all test it directly, and make the second situation speak.

The first silent path is in `loc_extremum`. The derivative coefficients go into `echelle` through `std::max(echelle, std::abs(c))`, and then `echelle` is tested with `std::isfinite`. An infinite coefficient is caught, but a NaN is not, because `std::max(a, b)` returns `a` when the comparison with a NaN is false. If all four coefficients are NaN, `echelle` stays 0 and the function returns as it would for a constant stress. If only one is NaN, the test passes and that NaN reaches `rac_chercher`.

Take a web of constant thickness 0.01 whose polynomial `n` is {NaN, 10, -10, 0}, which is what a NaN torque `c_c` produces through `n[0] += c_c * p.m_flux_torsion`. Here `k` is 0, so `d` starts with 10 * 0.01 - 0 * NaN, which is NaN, and continues with -0.2, then zeros. `echelle` is therefore 0.2, the guard lets the search go ahead, and `bornes` is NaN as well, so I expect no root to be kept and nothing to be said. Testing each entry of `d` with `std::isfinite` stops at `d[0]`, writes the warning for that wall and returns `std::nullopt`.

I test `d` rather than `n` because `d` also depends on the two thicknesses, and any non-finite entry of `n` leaves a trace in it: even with `k` equal to 0, the product of 0 and a NaN or an infinity is NaN. After that test, `echelle` can only fail to be positive when every coefficient is zero. That means N / e is constant, a genuine case of no peak that has to stay silent.

The second path is in `loc_flux`, which turns bad values into good-looking ones before `loc_extremum` sees them. The condition `!(inertie >= cis_inertie_minimale)` sends a NaN second moment to the zero polynomial, as if the direction carried no flow. In `coordonnee`, `std::abs(c) > loc_sur_l_axe * rayon ? c : 0.0` gives 0.0 for a NaN coordinate, and gives 0.0 for any finite coordinate when `rayon` is NaN or infinite. A broken section thus passes for a wall lying on the neutral axis.

Reversing both comparisons is enough to let a NaN through: `inertie < cis_inertie_minimale` and `std::abs(c) <= loc_sur_l_axe * rayon` are false for a NaN. For ordinary numbers they decide as before, including at equality, where the second moment is still accepted and the coordinate is still set to zero. The radius needs its own check, because an infinite radius would still put all finite coordinates on the axis. In that case I return four NaN coefficients. They survive the addition of the two directions in `cis_contrainte_interieure`, so a single place reports the failure and `loc_flux` needs no second return channel.

The third path is the call to `rac_chercher` without its `opt_ier` argument. Its header warns that a failure then looks like a search with no root. The documented errors concern a degree above 5 and lists that are too short, and with four coefficients and three root slots neither should occur now. I still read the code, because it costs almost nothing and a later change of the polynomial's degree would otherwise fail silently.

The last problem returns a wrong number rather than silence. `cis_flux_interieur` starts by checking `m_flux_finaux_calcules`, but `cis_contrainte_interieure` does not, and the final step divides the stored start flows in place. Suppose the polynomial is {5, 10, -10, 0} once that step has run, with thickness 0.01: the stress is 500 at both ends and 750 at mid-length. If the second moment is 2e-5, the raw start flow is -1e-4, so before the step the polynomial is {-0.0001, 10, -10, 0} and the function gives about 250 at mid-length. With the same guard as its neighbour it returns nothing. I keep this case free of a warning, since the flow function treats it as an ordinary answer.

For the report itself I prefer a warning to stopping the run. The end values of the wall are computed elsewhere, and the class already writes a warning on standard output when the walls are not connected. `loc_extremum` therefore receives the wall instead of its length, plus the name of the quantity, so the message can give the external number, or `vok_nr_chaine` when that number is not set. The same wall may be reported more than once, because the flow step and the drawings both ask for the flow peaks. I accept that rather than add state to remember what was already said.

A wall whose thickness is zero at one end is not treated as an error here. Its coefficients are finite, so it goes through the search as it does today; whether such walls are legitimate input is a separate question. Tests should pin down four things: a NaN torque gives no peak and a captured line naming the wall, a NaN coordinate does the same for the flow, a stress request before the final step gives nothing and prints nothing, and a sound section, including a wall on the axis of symmetry, prints nothing at all.

@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 
+#include "driver/vok_utilit.h"
 #include "numerics/rac_racines.h"
 #include "shear/cis_classe_cisaillement_section.h"
 
@@ -34,24 +39,48 @@
 
 double loc_valeur(const loc_polynome& n, double u) { return n[0] + u * (n[1] + u * (n[2] + u * n[3])); }
 
-/// The point strictly inside the wall where |N(u) / e(u)| is largest, e linear from `e1` to
-/// `e2` along the wall of length `L`, when it exceeds both ends; its value is N / e there.
+/// Writes on standard output that the peak of `grandeur` inside the wall `p` could not be
+/// found, and the `cause`: the caller gets no peak, as for a wall that has none.
+void loc_avertir(const cis_paroi& p, std::string_view grandeur, std::string_view cause) {
+  std::cout << "Cisaillement/Torsion - Paroi ";
+  if (est_renseigne_integer(p.m_no_externe_paroi))
+    std::cout << p.m_no_externe_paroi;
+  else
+    std::cout << vok_nr_chaine;
+  std::cout << ": maximum interieur " << grandeur << " non calcule: " << cause << '\n';
+}
+
+/// The point strictly inside the wall `p` where |N(u) / e(u)| is largest, e linear from `e1`
+/// to `e2` along it, when it exceeds both ends; its value is N / e there. A search that
+/// cannot be made (a value not finite, an error of the root search) gives nothing and a
+/// warning that calls the quantity `grandeur`.
 std::optional<cis_valeur_interieure> loc_extremum(const loc_polynome& n, double e1, double e2,
-                                                  double L) {
+                                                  const cis_paroi& p, std::string_view grandeur) {
+  const double L = p.m_lg_paroi;
   // (N / e)' has the sign of N' e - N e', a cubic in u.
   const double k = e2 - e1;
   std::array<double, 4> d = {n[1] * e1 - k * n[0], 2 * n[2] * e1, 3 * n[3] * e1 + n[2] * k,
                              2 * n[3] * k};
+  // Tested one by one: the maximum below passes over a NaN.
+  if (!std::all_of(d.begin(), d.end(), [](double c) { return std::isfinite(c); })) {
+    loc_avertir(p, grandeur, "valeur non finie (efforts, flux, epaisseurs ou section)");
+    return std::nullopt;
+  }
   double echelle = 0;
   for (double c : d) echelle = std::max(echelle, std::abs(c));
-  if (!(echelle > 0) || !std::isfinite(echelle)) return std::nullopt;
+  if (!(echelle > 0)) return std::nullopt;  // N / e is constant
   for (double& c : d) c /= echelle;  // the root search's tolerance is absolute
 
   const auto contrainte = [&](double u) { return loc_valeur(n, u) / (e1 + k * u); };
   const double bornes = std::max(std::abs(contrainte(0.0)), std::abs(contrainte(1.0)));
   std::array<double, 3> racines{};
   int nb_racines = 0;
-  rac_chercher(d, nb_racines, racines, std::nullopt, 0.0, 1.0);
+  int ier = 0;
+  rac_chercher(d, nb_racines, racines, std::nullopt, 0.0, 1.0, false, &ier);
+  if (ier != 0) {
+    loc_avertir(p, grandeur, "erreur " + std::to_string(ier) + " de la recherche de racines");
+    return std::nullopt;
+  }
   std::optional<cis_valeur_interieure> r;
   for (int i = 0; i < nb_racines; ++i) {
     const double u = racines[static_cast<std::size_t>(i)];
@@ -64,16 +93,22 @@
 }
 
 /// The polynomial of the final unit flow of direction `ix_y_z` along the wall, times
-/// `facteur`; zero for a direction that carries no flow.
+/// `facteur`; zero for a direction that carries no flow. A section or wall value that is
+/// not finite gives coefficients that are not finite either, which `loc_extremum` reports.
 loc_polynome loc_flux(const cis_cisaillement_section& s, const cis_paroi& p, int ix_y_z,
                       double facteur) {
   const double inertie = ix_y_z == 1 ? s.m_i_z_principal_curv_final : s.m_i_y_principal_curv_final;
-  if (!(inertie >= cis_inertie_minimale)) return {};
+  if (inertie < cis_inertie_minimale) return {};  // false for a NaN, caught by the radius
   const double rayon =
       std::sqrt((s.m_i_y_principal_curv_final + s.m_i_z_principal_curv_final) / s.m_ax_curv_final);
+  if (!std::isfinite(rayon)) {
+    // The test of the axis below would mean nothing.
+    constexpr double indefini = std::numeric_limits<double>::quiet_NaN();
+    return {indefini, indefini, indefini, indefini};
+  }
   const auto coordonnee = [&](const cis_point_jonction_parois& q) {
     const double c = ix_y_z == 1 ? q.m_curv_final_y : q.m_curv_final_z;
-    return std::abs(c) > loc_sur_l_axe * rayon ? c : 0.0;
+    return std::abs(c) <= loc_sur_l_axe * rayon ? 0.0 : c;  // a NaN stays a NaN
   };
   const double ori = ix_y_z == 1 ? p.m_flux_cisaillement_ori_orth_z : p.m_flux_cisaillement_ori_orth_y;
   const loc_polynome m =
@@ -89,15 +124,19 @@
 std::optional<cis_valeur_interieure> cis_cisaillement_section::cis_flux_interieur(const cis_paroi& p,
                                                                                   int ix_y_z) const {
   if (!m_flux_finaux_calcules) return std::nullopt;
-  return loc_extremum(loc_flux(*this, p, ix_y_z, 1.0), 1.0, 1.0, p.m_lg_paroi);
+  return loc_extremum(loc_flux(*this, p, ix_y_z, 1.0), 1.0, 1.0, p,
+                      ix_y_z == 1 ? "du flux unitaire Fy" : "du flux unitaire Fz");
 }
 
 std::optional<cis_valeur_interieure> cis_cisaillement_section::cis_contrainte_interieure(
     const cis_paroi& p, double fy, double fz, double c_c) const {
+  // Before the final step the start flows are not yet divided by the second moments.
+  if (!m_flux_finaux_calcules) return std::nullopt;
   const loc_polynome qy = loc_flux(*this, p, 1, fy);
   const loc_polynome qz = loc_flux(*this, p, 2, fz);
   loc_polynome n{};
   for (std::size_t i = 0; i < n.size(); ++i) n[i] = qy[i] + qz[i];
   n[0] += c_c * p.m_flux_torsion;
-  return loc_extremum(n, p.m_epaisseur_debut_paroi, p.m_epaisseur_fin_paroi, p.m_lg_paroi);
+  return loc_extremum(n, p.m_epaisseur_debut_paroi, p.m_epaisseur_fin_paroi, p,
+                      "de la contrainte");
 }
